The reading cases of the Txt tests each go through a single export: points-file lines and the over-long line through the comma export, prn/csv lines through the blank one. A reading rule that broke in another export would go unnoticed there. CR LF line ends and a missing last line end are tried on one small comma example only.

Please have these cases checked in all three export formats, both as written and as a desktop saves them, with the source file confirmed unchanged after each export. Include a csv source of several lines. No existing expectation may be lost.

The tests of the Txt library state two sets of reading rules as tables. One table holds lines of a points file and pairs each with its comma export. The other holds prn and csv lines and pairs each with its blank export. The loop under each table calls `Exportar` with one fixed entry, `kComas` for the first and `kEspacios` for the second, so a row proves its rule for that one entry and says nothing about the other two.

That matters because the three exports are three separate entries of the library, looked up by name. They probably share one reader, in which case today's tables are enough. The tests should not depend on that assumption, though. If the tab export took the code of a point up to the first blank, no row of the points-file table would fail, because none of them goes through `kTabulador`.

The formats also differ in a way that makes the other columns worth writing out. The expectations in `TheThreeFormatsOfAPointsFile` show that the comma export adds no separator when the description is empty: the point with the code BORDE IZQ ends right after the code. The tab and blank exports write that last separator in any case. Each reading rule about an absent code or description therefore has a different visible result per format.

Take the row `P1 10 20 30 ARB nota`. Under the present loop it is exported once and compared with `P1,10.000,20.000,30.000,ARB nota`. With all three formats checked, the same row also has to give the five fields separated by tabs with a tab after `ARB nota`, and the five fields separated by blanks with a blank after `ARB nota`. Both show that the whole text is the code and that the description is empty, which the comma form cannot tell apart from a description that was dropped.

Line ends are the second gap. The comment in the three-formats test says that CR LF and no last line end read the same, but the check under it is one two-line text through the comma export. The plug-in harness already has `WindowsWithoutFinalEnd`, which gives a text CR LF line ends and removes its last one, and its comment says that such a source must convert as the original does. The helper exists for exactly this promise, so I use it and write no second text by hand for each row.

I put both dimensions into one fixture method, `ExpectExporta`. It takes the text, the three expected outputs and the source path. For each entry it exports the text as it stands, then its desktop form, and expects the same output both times. The expected outputs travel in a small struct, `Formatos`, with one member per format, so a table row names them in a fixed order.

An alternative is to store the fields of a point and let the test assemble the three lines from them. That would be shorter, but it would copy the formatting rule of the exports into the test, including the missing comma after a code without description. Literal outputs are what these tables already use, and a reader can compare them with a real exported file, so I keep literals and accept the wider rows.

Another option is to make `Exportar` itself repeat every call with the desktop form. I decide against it because one of its callers passes a text that already contains CR LF, and I do not want to rely on what the helper makes of such a text. `Exportar` keeps its meaning of one export of one text, and the repetition lives in the new method.

`ExpectExporta` also reads the source back after each export and compares it with what was written. An export is a read of the user's points, so a changed source would be a serious fault, and the check costs one line. It belongs there because the method knows both the path and the exact bytes it passed in.

Four points-file rows have the same outcome: a line that is no point is passed over and Q is exported. Their three outputs are identical, so I name them once as `soloQ` and let the rows refer to it. This keeps the difference between those rows, namely the header, the missing Z, the word as a coordinate and the empty line, easy to see.

For a row with a single line, the desktop form only lacks its line end, because there is no inner line end to turn into CR LF. The Q rows have two lines and do get a CR LF after the skipped line. In the prn/csv table the only two-line row is the one with the txt extension, which follows the points-file rules. I therefore add a csv row with two points, `n,10,20,ARB` followed by `m,1,2,3.5,C`. Its blank export is `n 10.000 20.000 0.000 ARB ` and then `m 1.000 2.000 3.500 C `, each with a trailing blank. In the desktop form a carriage return left on the first line would show up in the code ARB.

The three-formats test keeps its literal expectations. Under its comment on line ends I add a comparison of the desktop form of `puntos` with its plain form, for each entry. Since the plain outputs are pinned by the literals just above, equality is enough. That text places CR LF after a description and after a trailing blank, and ends the file right after a Z, three positions where a reader could slip.

The over-long line deserves the same treatment, since a fixed buffer in only one writer is an easy mistake to imagine. The name is still expected at 255 characters and the code at 256, now in three outputs, with `desc` after the code and the second point on its own line. In the tab and blank forms that second point ends in a separator, because it has no description.

None of this asks anything new of the library: the extra expectations combine rules that the rows state with formats that the literals state. What remains to be confirmed by running the tests is that the three entries really agree on the prn/csv rules, which I consider very likely. If one of them does not, the trace with the entry name and the printed text identify the failing combination. The comment at the top of the tests should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Txt library through the harness: the points-file and prn/csv reading rules, the
-// three export formats, lines past 255 characters, and the import that copies the user's
+// three export formats, each held to the same reading rules and to desktop line ends, lines
+// past 255 characters, and the import that copies the user's
 // file into place and never replaces one.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 constexpr const char* kTabulador = "ExportaPuntosConTabulador";
 constexpr const char* kEspacios = "ExportaPuntosConEspacios";
 constexpr const char* kImportar = "ImportarPuntos";
+
+// What each of the three exports writes for one source.
+struct Formatos {
+  std::string comas;
+  std::string tabulador;
+  std::string espacios;
+};
 
 class Txt : public testsupport::PluginTest {
  protected:
@@ -23,49 +31,100 @@
     EXPECT_EQ(resultado, 1) << texto;
     return salida;
   }
+
+  // The text gives the expected file in the three formats, as it stands and as a desktop
+  // saves it (CR LF, no last line end), and each export leaves the source as it was.
+  void ExpectExporta(const std::string& texto, const Formatos& esperado,
+                     const std::string& origen = "\\obra\\puntos.pun") {
+    const std::string windows = testsupport::WindowsWithoutFinalEnd(texto);
+    const struct {
+      const char* entrada;
+      const std::string& salida;
+    } exportaciones[] = {{kComas, esperado.comas},
+                         {kTabulador, esperado.tabulador},
+                         {kEspacios, esperado.espacios}};
+    for (const auto& e : exportaciones) {
+      SCOPED_TRACE(e.entrada);
+      for (const std::string& fuente : {texto, windows}) {
+        EXPECT_EQ(Exportar(e.entrada, fuente, origen), e.salida) << origen << " " << fuente;
+        EXPECT_EQ(ReadDeviceFile(origen), fuente);
+      }
+    }
+  }
 };
 
 TEST_F(Txt, PointsFileLinesByTheProgramsReaderRules) {
   struct Caso {
     const char* linea;
-    const char* comas;  // the comma export of the line
-  } casos[] = {
+    Formatos exportado;
+  };
+  const Formatos soloQ = {"Q,1.000,2.000,3.000,\n", "Q\t1.000\t2.000\t3.000\t\t\n",
+                          "Q 1.000 2.000 3.000  \n"};
+  const Caso casos[] = {
       // The code runs to a tab: blanks and commas stay in it.
-      {"P1 10 20 30 ARB nota\n", "P1,10.000,20.000,30.000,ARB nota\n"},
-      {"P1 10 20 30 ARB\tnota\n", "P1,10.000,20.000,30.000,ARB,nota\n"},
-      {"P1,10,20,30,BORDE, IZQ\n", "P1,10.000,20.000,30.000,BORDE, IZQ\n"},
+      {"P1 10 20 30 ARB nota\n",
+       {"P1,10.000,20.000,30.000,ARB nota\n", "P1\t10.000\t20.000\t30.000\tARB nota\t\n",
+        "P1 10.000 20.000 30.000 ARB nota \n"}},
+      {"P1 10 20 30 ARB\tnota\n",
+       {"P1,10.000,20.000,30.000,ARB,nota\n", "P1\t10.000\t20.000\t30.000\tARB\tnota\n",
+        "P1 10.000 20.000 30.000 ARB nota\n"}},
+      {"P1,10,20,30,BORDE, IZQ\n",
+       {"P1,10.000,20.000,30.000,BORDE, IZQ\n", "P1\t10.000\t20.000\t30.000\tBORDE, IZQ\t\n",
+        "P1 10.000 20.000 30.000 BORDE, IZQ \n"}},
       // As the program writes points: a blank for no description, a tab before one.
-      {"7 1.5 2.25 3.125 \n", "7,1.500,2.250,3.125,\n"},
-      {"7 1.5 2.25 3.125  EJE  \tmuro alto\n", "7,1.500,2.250,3.125,EJE,muro\n"},
-      {"\tP2\t-1e3\t2\t3\n", "P2,-1000.000,2.000,3.000,\n"},
+      {"7 1.5 2.25 3.125 \n",
+       {"7,1.500,2.250,3.125,\n", "7\t1.500\t2.250\t3.125\t\t\n", "7 1.500 2.250 3.125  \n"}},
+      {"7 1.5 2.25 3.125  EJE  \tmuro alto\n",
+       {"7,1.500,2.250,3.125,EJE,muro\n", "7\t1.500\t2.250\t3.125\tEJE\tmuro\n",
+        "7 1.500 2.250 3.125 EJE muro\n"}},
+      {"\tP2\t-1e3\t2\t3\n",
+       {"P2,-1000.000,2.000,3.000,\n", "P2\t-1000.000\t2.000\t3.000\t\t\n",
+        "P2 -1000.000 2.000 3.000  \n"}},
       // Not points, passed over before the point that follows: a header, a missing Z, a
       // coordinate that is no number, an empty line.
-      {"Nombre X Y Z Codigo\nQ 1 2 3\n", "Q,1.000,2.000,3.000,\n"},
-      {"P3 10 20\nQ 1 2 3\n", "Q,1.000,2.000,3.000,\n"},
-      {"P3 10 abc 30\nQ 1 2 3\n", "Q,1.000,2.000,3.000,\n"},
-      {"\nQ 1 2 3\n", "Q,1.000,2.000,3.000,\n"},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(Exportar(kComas, c.linea), c.comas) << c.linea;
+      {"Nombre X Y Z Codigo\nQ 1 2 3\n", soloQ},
+      {"P3 10 20\nQ 1 2 3\n", soloQ},
+      {"P3 10 abc 30\nQ 1 2 3\n", soloQ},
+      {"\nQ 1 2 3\n", soloQ},
+  };
+  for (const Caso& c : casos) ExpectExporta(c.linea, c.exportado);
 }
 
 TEST_F(Txt, PrnAndCsvLinesByTheirOwnRules) {
   struct Caso {
     const char* fichero;
     const char* linea;
-    const char* espacios;  // the blank export of the line
+    Formatos exportado;
   } casos[] = {
-      {"\\obra\\puntos.CSV", "n,10,20,ARB\n", "n 10.000 20.000 0.000 ARB \n"},
-      {"\\obra\\puntos.csv", "n,10,20,5.5,ARB,nota\n", "n 10.000 20.000 5.500 ARB,nota \n"},
-      {"\\obra\\puntos.csv", "n,10,20,5.5,ARB  \tnota x\n", "n 10.000 20.000 5.500 ARB nota\n"},
+      {"\\obra\\puntos.CSV", "n,10,20,ARB\n",
+       {"n,10.000,20.000,0.000,ARB\n", "n\t10.000\t20.000\t0.000\tARB\t\n",
+        "n 10.000 20.000 0.000 ARB \n"}},
+      {"\\obra\\puntos.csv", "n,10,20,5.5,ARB,nota\n",
+       {"n,10.000,20.000,5.500,ARB,nota\n", "n\t10.000\t20.000\t5.500\tARB,nota\t\n",
+        "n 10.000 20.000 5.500 ARB,nota \n"}},
+      {"\\obra\\puntos.csv", "n,10,20,5.5,ARB  \tnota x\n",
+       {"n,10.000,20.000,5.500,ARB,nota\n", "n\t10.000\t20.000\t5.500\tARB\tnota\n",
+        "n 10.000 20.000 5.500 ARB nota\n"}},
+      // Several lines, one without Z and one with it.
+      {"\\obra\\puntos.csv", "n,10,20,ARB\nm,1,2,3.5,C\n",
+       {"n,10.000,20.000,0.000,ARB\nm,1.000,2.000,3.500,C\n",
+        "n\t10.000\t20.000\t0.000\tARB\t\nm\t1.000\t2.000\t3.500\tC\t\n",
+        "n 10.000 20.000 0.000 ARB \nm 1.000 2.000 3.500 C \n"}},
       // An integer fourth field is a code, and so is a zero; the rest is not read.
-      {"\\obra\\puntos.csv", "n,10,20,5,ARB\n", "n 10.000 20.000 0.000 5 \n"},
-      {"\\obra\\puntos.prn", "n 10 20 0.0 ARB\n", "n 10.000 20.000 0.000 0.0 \n"},
-      {"\\obra\\puntos.prn", "n 10 20\n", "n 10.000 20.000 0.000  \n"},
+      {"\\obra\\puntos.csv", "n,10,20,5,ARB\n",
+       {"n,10.000,20.000,0.000,5\n", "n\t10.000\t20.000\t0.000\t5\t\n",
+        "n 10.000 20.000 0.000 5 \n"}},
+      {"\\obra\\puntos.prn", "n 10 20 0.0 ARB\n",
+       {"n,10.000,20.000,0.000,0.0\n", "n\t10.000\t20.000\t0.000\t0.0\t\n",
+        "n 10.000 20.000 0.000 0.0 \n"}},
+      {"\\obra\\puntos.prn", "n 10 20\n",
+       {"n,10.000,20.000,0.000,\n", "n\t10.000\t20.000\t0.000\t\t\n",
+        "n 10.000 20.000 0.000  \n"}},
       // Another extension: the points-file rules, which need Z.
-      {"\\obra\\puntos.txt", "n,10,20,ARB\nm,1,2,3\n", "m 1.000 2.000 3.000  \n"},
-  };
-  for (const Caso& c : casos)
-    EXPECT_EQ(Exportar(kEspacios, c.linea, c.fichero), c.espacios) << c.fichero << " " << c.linea;
+      {"\\obra\\puntos.txt", "n,10,20,ARB\nm,1,2,3\n",
+       {"m,1.000,2.000,3.000,\n", "m\t1.000\t2.000\t3.000\t\t\n", "m 1.000 2.000 3.000  \n"}},
+  };
+  for (const Caso& c : casos) ExpectExporta(c.linea, c.exportado, c.fichero);
 }
 
 TEST_F(Txt, TheThreeFormatsOfAPointsFile) {
@@ -86,6 +145,9 @@
             "2 500010.000 4400010.000 102.000 BORDE IZQ \n"
             "3 500020.000 4400020.000 103.000  \n");
   // CR LF and no last line end read the same.
+  const std::string windows = testsupport::WindowsWithoutFinalEnd(puntos);
+  for (const char* entrada : {kComas, kTabulador, kEspacios})
+    EXPECT_EQ(Exportar(entrada, windows), Exportar(entrada, puntos)) << entrada;
   EXPECT_EQ(Exportar(kComas, "1 1 2 3 A\r\n2 4 5 6 B"),
             "1,1.000,2.000,3.000,A\n2,4.000,5.000,6.000,B\n");
 }
@@ -96,8 +158,12 @@
   const std::string linea = nombre + " 1 2 3 " + codigo + "\tdesc\n2 4 5 6 B\n";
   // One point per line (no piece of a long line becomes a point of its own); the name is
   // cut to 255 bytes and the code to 256, and the exported line is not cut.
-  EXPECT_EQ(Exportar(kComas, linea), std::string(255, 'n') + ",1.000,2.000,3.000," +
-                                         std::string(256, 'c') + ",desc\n2,4.000,5.000,6.000,B\n");
+  const std::string n(255, 'n');
+  const std::string c(256, 'c');
+  ExpectExporta(linea,
+                {n + ",1.000,2.000,3.000," + c + ",desc\n2,4.000,5.000,6.000,B\n",
+                 n + "\t1.000\t2.000\t3.000\t" + c + "\tdesc\n2\t4.000\t5.000\t6.000\tB\t\n",
+                 n + " 1.000 2.000 3.000 " + c + " desc\n2 4.000 5.000 6.000 B \n"});
 }
 
 TEST_F(Txt, AnEmptyPointsFileExportsAnEmptyFileAndTheSourceStays) {
